The TextView tests check well what an edit leaves behind, but several of them stop there and do not ask whether undo and redo lead back and forth correctly. A view that edits correctly and restores wrongly could pass those checks. Please cover undo and redo for key edits, input-method text, cut and paste, the context menu, replaced selections, and long mixed sequences that run into the ten-step limit. Also check that showing a new text forgets the old history, whichever way the text is shown. Users rely on undo to recover work, so it needs firm tests.

The tests at issue drive TextView and then compare Lines with an expected list. In the key-driven table test, each case ends with the lines, the caret and the modified flag. Whether the edit can be taken back is not asked there. An edit has two results, however: the new text, and the step from which the old text is rebuilt. The second result can be wrong while the first is right, for instance when the removed text loses a line break.

The same stop appears in other places. The cut and paste test ends at the caret position after the paste. The input-method test ends with the surrounding-text query, and the double-click test ends once "x" has replaced the two-unit character. The context menu test ends by checking that a new edit drops the redo list. It never asks whether that last delete can itself be undone.

The test for runs of Backspace and Delete already does the right thing. It undoes the counted steps, compares with the original text, redoes everything and compares with the edited text. I want that check to be shared, so I move it into ExpectUndoAndRedo, which takes the view, the lines before and the lines after. Because the helper also follows the undo and redo counts after each single step, the run test becomes stricter. It still compares UndoStepsAvailable with c.steps just before the call, so undoing every available step is the same as undoing the counted ones.

With the helper in place, the key-driven table gets the check in one line for all its cases. A case whose keys change nothing is covered as well, since its expected lines are the original ones and zero or more steps must still lead back to them. I place the call after the modified-flag comparison so that undoing cannot disturb it. I do not assert anything about the flag after an undo, because the declarations I know do not settle what it should be once the text is back to its shown state.

Cut and paste is a good concrete example. The text "alpha\nbeta" loses "pha\nbe" to the cut and becomes "alta", and pasting "1\r\n2\r3\n4" gives "al1", "2", "3", "4ta". Today the test accepts that and ends with the caret at (3,1). With the new lines it also expects exactly two steps, so the earlier copy must not have recorded one. One undo must give "alta" again, and a full undo must give "alpha" and "beta".

Replacing a selection deserves a table of its own. A view could implement it as a removal followed by an insertion, and the final text would look the same while the user had to undo twice. In the new table the selection runs from (0,2) to (2,2) in "alpha", "beta", "gamma", so it holds "pha\nbeta\nga". Cutting it leaves "almma", and inserting "1\n2" over it leaves "al1" and "2mma". Each of the eight ways to replace or remove it must count as one step and restore all three lines.

Showing a text is the other end of the history. The view promises that ShowText forgets the undo list and marks the view unmodified, and that ShowLines does the same, also when it is split into PrepareLines and ShowPrepared. If one of these paths kept an old step, undo would apply positions from the previous file to the new one. The new test therefore first gives the view one undo step and one redo step. It then shows "one" and "two" by each path and expects both counts to be zero.

That test goes on to call UndoStep and RedoStep on the empty history, which must leave the text alone. After that it makes one edit and takes it through the helper. This confirms that the history works again after the reset, which a check of the counts alone would miss.

Single edits from a fresh view still do not cover the interplay of steps, such as an undo followed by a new edit, or the oldest step falling off the list. A hand-written script could cover a few such orders, but I would tend to write the ones I already have in mind. I prefer a comparison with a very simple model. PlainTextHistory holds the text as one QString and keeps a whole copy for every step, so there is little in it that can go wrong. It drops the oldest copy beyond TextView::kMaxUndoSteps and clears the redo copies on a new edit.

The mixed test chooses its actions with std::mt19937 and the fixed seeds 1 to 8. The standard defines that generator's output exactly, and I reduce it with a plain remainder instead of a distribution, whose results may differ between standard libraries. A failure can therefore be repeated, and the trace names the seed and the step. Sixty actions per seed, most of them edits, probably reach the ten-step limit. The limit itself does not depend on that, because the ten-step test still checks it directly.

The merging of steps needs care in this model. Typed characters and runs of deletions may join into one step, whereas InsertText is one step per call. I therefore insert only with InsertText, and I use DeleteSelection only when the action just before it was an insertion, so two removals never meet. Every inserted piece carries the number of its action between two marks. An insertion thus cannot equal the selection it replaces, and the model never depends on how such an empty change would be counted.

The model also gives positions, which lets the test check more than the text. It compares SelectedText after Shift+Right has extended the selection, including across line breaks, and it compares the caret with the end of the inserted text. After an undo or a redo I compare only the lines and both counts, since the caret's place after those is a separate question. At the end of each seed the test walks the whole history down and up again. It compares after every step, so a wrong intermediate state cannot hide behind a right final one.

Two existing tests get a natural ending. In the ten-step test, redoing the rest of the list must bring back all fourteen passes: "start0", then "1" to "9", then "0" to "3", and the empty line after the last Return, which makes 15 lines. In the menu test, edit-undo after the delete must bring back "alpha!." and "beta". A fresh menu must then offer redo but no undo, because the delete was the only step left, and its redo must empty the view again.

No present check is dropped, and the only new header is the standard one for the generator. The key point for each part is that a wrong history fails even when the edited text is right. The input-method and double-click tests matter here too, because their text holds characters beyond ASCII, and a character made of two UTF-16 units has to come back whole.

@@ -9,6 +9,8 @@
  */
 #include "text_view.h"
 
+#include <random>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +67,26 @@
   }
   ADD_FAILURE() << name;
   return nullptr;
+}
+
+// Takes back every step the view holds, then redoes them all. The text has to go from `after` to
+// `before` and return, and each call has to move exactly one step from one list to the other. The
+// last thing done to the view must not be an undo, so that the redo list starts out empty.
+void ExpectUndoAndRedo(TextView& view, const QStringList& before, const QStringList& after) {
+  EXPECT_EQ(view.Lines(), after);
+  const int steps = view.UndoStepsAvailable();
+  for (int left = steps - 1; left >= 0; --left) {
+    view.UndoStep();
+    EXPECT_EQ(view.UndoStepsAvailable(), left);
+    EXPECT_EQ(view.RedoStepsAvailable(), steps - left);
+  }
+  EXPECT_EQ(view.Lines(), before);
+  for (int left = steps - 1; left >= 0; --left) {
+    view.RedoStep();
+    EXPECT_EQ(view.UndoStepsAvailable(), steps - left);
+    EXPECT_EQ(view.RedoStepsAvailable(), left);
+  }
+  EXPECT_EQ(view.Lines(), after);
 }
 
 // Lines split only at '\n'. A no-break space stays inside its line, and a blank line in the middle
@@ -110,6 +132,51 @@
   // An empty list shows the same single empty line as empty text.
   view.ShowLines(OutputLineList());
   EXPECT_EQ(view.Lines(), QStringList{QString()});
+}
+
+// A step recorded for one text would damage the next one, so each way of showing a text has to drop
+// both lists. The view holds one undo step and one redo step before the new text arrives.
+TEST(TextView, ShowingATextForgetsTheHistoryBeforeIt) {
+  struct Case {
+    const char* name;
+    void (*show)(TextView& view, const OutputLineList& list);
+  };
+  const Case cases[] = {
+      {"ShowText", [](TextView& view, const OutputLineList&) { view.ShowText(QStringLiteral("one\ntwo")); }},
+      {"ShowLines", [](TextView& view, const OutputLineList& list) { view.ShowLines(list); }},
+      {"ShowPrepared",
+       [](TextView& view, const OutputLineList& list) { view.ShowPrepared(TextView::PrepareLines(list)); }},
+  };
+  OutputLineList list;
+  list.ReplaceFirst("one");
+  list.Append("two");
+  const QStringList shown = {"one", "two"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextView view;
+    Prepare(view, QStringLiteral("alpha"), 0, 5);
+    view.InsertText(QStringLiteral("1"));
+    view.InsertText(QStringLiteral("2"));
+    view.UndoStep();
+    ASSERT_EQ(view.UndoStepsAvailable(), 1);
+    ASSERT_EQ(view.RedoStepsAvailable(), 1);
+
+    c.show(view, list);
+    EXPECT_EQ(view.Lines(), shown);
+    EXPECT_EQ(view.UndoStepsAvailable(), 0);
+    EXPECT_EQ(view.RedoStepsAvailable(), 0);
+    EXPECT_FALSE(view.isModified());
+    // With nothing to take back or bring again, both calls leave the new text alone.
+    view.UndoStep();
+    view.RedoStep();
+    EXPECT_EQ(view.Lines(), shown);
+
+    // The new text starts a history of its own.
+    view.SetCursorPosition(1, 3);
+    view.InsertText(QStringLiteral("\n3"));
+    EXPECT_EQ(view.UndoStepsAvailable(), 1);
+    ExpectUndoAndRedo(view, shown, QStringList{"one", "two", "3"});
+  }
 }
 
 // Each case gives a start caret, keys pressed in order, text typed afterwards, and the expected
@@ -174,6 +241,8 @@
     // The modified flag has to follow the text exactly. Cases whose keys change nothing, such as
     // PageDown or Backspace at the start, must leave it clear.
     EXPECT_EQ(view.isModified(), view.Lines() != QStringList({"alpha", "be", "gamma"}));
+    // Whatever the keys did, undo has to lead back to the three lines and redo to the edited ones.
+    ExpectUndoAndRedo(view, QStringList{"alpha", "be", "gamma"}, c.lines);
   }
 }
 
@@ -206,6 +275,8 @@
   // which here is the whole single line.
   EXPECT_TRUE(view.inputMethodQuery(Qt::ImEnabled).toBool());
   EXPECT_EQ(view.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("aç€çãob"));
+  // Typed and committed characters are steps like any others.
+  ExpectUndoAndRedo(view, QStringList{"ab"}, QStringList{QStringLiteral("aç€çãob")});
 }
 
 TEST(TextView, CutCopyAndPasteGoThroughTheClipboard) {
@@ -229,6 +300,50 @@
   // The pasted "1\r\n2\r3\n4" lands at (0,2) and becomes four lines. The caret ends after the "4",
   // at (3,1), before the rest of the line.
   EXPECT_EQ(view.CursorPosition(), (TextPosition{3, 1}));
+
+  // The cut and the paste are one step each; the copy is none.
+  EXPECT_EQ(view.UndoStepsAvailable(), 2);
+  view.UndoStep();
+  EXPECT_EQ(view.Lines(), QStringList{"alta"});
+  view.RedoStep();
+  ExpectUndoAndRedo(view, QStringList{"alpha", "beta"}, QStringList{"al1", "2", "3", "4ta"});
+}
+
+// The selection runs from (0,2) to (2,2) over two line breaks. Removing it and putting something in
+// its place is one action for the user, so a single undo has to bring all three lines back.
+TEST(TextView, ReplacingASelectionIsOneUndoStep) {
+  struct Case {
+    const char* name;
+    void (*edit)(TextView& view);
+    QStringList after;
+  };
+  const Case cases[] = {
+      {"Cut", [](TextView& view) { view.Cut(); }, {"almma"}},
+      {"DeleteSelection", [](TextView& view) { view.DeleteSelection(); }, {"almma"}},
+      {"Delete key", [](TextView& view) { QTest::keyClick(&view, Qt::Key_Delete); }, {"almma"}},
+      {"Backspace key", [](TextView& view) { QTest::keyClick(&view, Qt::Key_Backspace); }, {"almma"}},
+      {"Return key", [](TextView& view) { QTest::keyClick(&view, Qt::Key_Return); }, {"al", "mma"}},
+      {"a typed letter", [](TextView& view) { QTest::keyClicks(&view, QStringLiteral("x")); }, {"alxmma"}},
+      {"InsertText", [](TextView& view) { view.InsertText(QStringLiteral("1\n2")); }, {"al1", "2mma"}},
+      {"Paste",
+       [](TextView& view) {
+         QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
+         view.Paste();
+       },
+       {"al1", "2mma"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextView view;
+    Prepare(view, QStringLiteral("alpha\nbeta\ngamma"), 0, 2);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(view.SelectedText(), QStringLiteral("pha\nbeta\nga"));
+    c.edit(view);
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(view.UndoStepsAvailable(), 1);
+    ExpectUndoAndRedo(view, QStringList{"alpha", "beta", "gamma"}, c.after);
+  }
 }
 
 // Every edit path is tried: typing, the edit keys, InsertText called directly and paste. The text
@@ -291,6 +406,12 @@
     EXPECT_EQ(view.UndoStepsAvailable(), ++redone) << redo.toString().toStdString();
   }
   EXPECT_GT(redone, 0);
+
+  // The rest of the redo list brings back all fourteen passes, and the reach is ten steps again.
+  while (view.RedoStepsAvailable() > 0) view.RedoStep();
+  EXPECT_EQ(view.UndoStepsAvailable(), TextView::kMaxUndoSteps);
+  EXPECT_EQ(view.Lines(),
+            (QStringList{"start0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3", ""}));
 }
 
 // "xyz" typed in a row is one step. The Right key ends the run, so "w" starts a second step.
@@ -348,10 +469,119 @@
     EXPECT_EQ(view.UndoStepsAvailable(), c.steps);
     // Undoing exactly the counted steps must restore the original text, and redoing all of them
     // must give the edited text again.
-    for (int step = 0; step < c.steps; ++step) view.UndoStep();
-    EXPECT_EQ(view.Lines(), c.text.split('\n'));
-    while (view.RedoStepsAvailable() > 0) view.RedoStep();
-    EXPECT_EQ(view.Lines(), c.after);
+    ExpectUndoAndRedo(view, c.text.split('\n'), c.after);
+  }
+}
+
+// A text and its history in the plainest form: one string, and a whole copy of it for every step.
+// That would cost far too much for a real file, but it is simple enough to check the view against.
+class PlainTextHistory {
+ public:
+  explicit PlainTextHistory(const QString& text) : text_(text) {}
+
+  const QString& Text() const { return text_; }
+  int UndoSteps() const { return static_cast<int>(undo_.size()); }
+  int RedoSteps() const { return static_cast<int>(redo_.size()); }
+
+  // One edit, one step: the oldest step goes when there are too many, and the redo list is dropped.
+  void Replace(qsizetype from, qsizetype length, const QString& inserted) {
+    undo_.push_back(text_);
+    if (UndoSteps() > TextView::kMaxUndoSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+    text_.replace(from, length, inserted);
+  }
+  void Undo() { Step(undo_, redo_); }
+  void Redo() { Step(redo_, undo_); }
+
+  // The line and column of the character at `offset` in the whole text.
+  TextPosition PositionOf(qsizetype offset) const {
+    const QString before = text_.left(offset);
+    return {static_cast<int>(before.count('\n')), static_cast<int>(before.size() - before.lastIndexOf('\n') - 1)};
+  }
+
+ private:
+  void Step(std::vector<QString>& from, std::vector<QString>& to) {
+    if (from.empty()) return;
+    to.push_back(text_);
+    text_ = from.back();
+    from.pop_back();
+  }
+
+  QString text_;
+  std::vector<QString> undo_;
+  std::vector<QString> redo_;
+};
+
+void ExpectSame(const TextView& view, const PlainTextHistory& expected) {
+  EXPECT_EQ(view.Lines(), expected.Text().split('\n'));
+  EXPECT_EQ(view.UndoStepsAvailable(), expected.UndoSteps());
+  EXPECT_EQ(view.RedoStepsAvailable(), expected.RedoSteps());
+}
+
+// Insertions, removals, undo and redo in an order nobody picked by hand, compared with the plain
+// history after every action. The seeds are fixed, so a failure comes back on the next run.
+TEST(TextView, AMixOfEditsUndoAndRedoMatchesAPlainTextHistory) {
+  // The number of the action goes into each piece, so no insertion equals the text it replaces.
+  const QStringList pieces = {QStringLiteral("<%1>"), QStringLiteral("ç%1€"), QStringLiteral("<%1\n>"),
+                              QStringLiteral("\n<%1>\n\n")};
+  const QString shown = QStringLiteral("alpha\nbeta\n\ngamma");
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto below = [&random](qsizetype bound) { return static_cast<qsizetype>(random()) % bound; };
+    TextView view;
+    Prepare(view, shown);
+    PlainTextHistory expected(shown);
+    bool inserted = false;  // the action before this one put text in
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      const qsizetype action = below(6);  // 0 to 2 insert, 3 removes, 4 undoes, 5 redoes
+      if (action >= 4) {
+        for (qsizetype count = 1 + below(4); count > 0; --count) {
+          if (action == 4) {
+            view.UndoStep();
+            expected.Undo();
+          } else {
+            view.RedoStep();
+            expected.Redo();
+          }
+        }
+        inserted = false;
+      } else {
+        const qsizetype from = below(expected.Text().size() + 1);
+        const qsizetype length = std::min(below(6), expected.Text().size() - from);
+        const TextPosition start = expected.PositionOf(from);
+        view.SetCursorPosition(start.line, start.column);
+        for (qsizetype i = 0; i < length; ++i) QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(view.SelectedText(), expected.Text().mid(from, length));
+        // Removals that meet may join into one step, which the plain history does not model. One is
+        // made only right after an insertion; otherwise text goes in instead.
+        const bool removing = action == 3 && inserted && length > 0;
+        const QString text = removing ? QString() : pieces[below(pieces.size())].arg(step);
+        if (removing) {
+          view.DeleteSelection();
+        } else {
+          view.InsertText(text);
+        }
+        expected.Replace(from, length, text);
+        EXPECT_EQ(view.CursorPosition(), expected.PositionOf(from + text.size()));
+        inserted = !removing;
+      }
+      ExpectSame(view, expected);
+      if (HasFailure()) return;  // everything after the first difference would differ too
+    }
+    // What is left of the history is walked down and up again, one step at a time.
+    while (expected.UndoSteps() > 0) {
+      view.UndoStep();
+      expected.Undo();
+      ExpectSame(view, expected);
+    }
+    while (expected.RedoSteps() > 0) {
+      view.RedoStep();
+      expected.Redo();
+      ExpectSame(view, expected);
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -400,6 +630,15 @@
   const std::unique_ptr<QMenu> menu = view.CreateContextMenu();
   EXPECT_FALSE(MenuAction(*menu, "select-all")->isEnabled());
   EXPECT_EQ(MenuAction(*menu, "edit-redo")->isEnabled(), false);  // a new edit drops the redo list
+
+  // The delete is the only step left. The menu takes it back and then brings it again.
+  MenuAction(*menu, "edit-undo")->trigger();
+  EXPECT_EQ(view.Lines(), (QStringList{"alpha!.", "beta"}));
+  const std::unique_ptr<QMenu> undone = view.CreateContextMenu();
+  EXPECT_FALSE(MenuAction(*undone, "edit-undo")->isEnabled());
+  EXPECT_TRUE(MenuAction(*undone, "edit-redo")->isEnabled());
+  MenuAction(*undone, "edit-redo")->trigger();
+  EXPECT_EQ(view.Lines(), QStringList{QString()});
 }
 
 TEST(TextView, TheMousePlacesTheCaretAndSelects) {
@@ -484,6 +723,8 @@
   EXPECT_EQ(view.SelectedText(), QStringLiteral("\U0001F600"));
   QTest::keyClicks(&view, QStringLiteral("x"));
   EXPECT_EQ(view.Lines(), QStringList{"axb"});
+  // Undo brings both units back.
+  ExpectUndoAndRedo(view, QStringList{QStringLiteral("a\U0001F600b")}, QStringList{"axb"});
 }
 
 TEST(TextView, ScrollBarsFollowTheTextAndTheCaret) {
